The process table compares executables by path alone, so one program file that has two names counts as two programs. If a copy is started through a hard link or a bind mount, a search under the other name misses it, and asking whether the two paths are the same executable gives false. The interface promises to find processes that run the named file, and the single-launch rule depends on that answer. Both questions should recognise the same file under another name. A process whose file was replaced after it started must still be found under its path.

The table answers two related questions: which processes run a given file, and whether two paths are the same executable. Both are decided by comparing text. `processes_running` turns the requested path into a canonical string, reads the `exe` link of each process, strips the kernel's deleted mark and skips the process when the two strings differ. `same_executable` canonicalises both paths and compares the results.

Canonicalising resolves symbolic links, so a symlink to the program already works. It does nothing for a hard link, because both names are equally real and neither points to the other. It does nothing for a bind mount either, because the mounted path is a genuine path with no link in it to resolve. In both cases the file is one file and the canonical strings still differ.

That falls short of what the interface says. `ProcessTable` describes `processes_running` as returning processes that run the file `executable` names, and `same_executable` as true when both paths name the same file. The interface presents itself as serving the single-launch rule, so a missed process probably means that a second copy goes unnoticed.

Suppose `/opt/app` and `/opt/app-stable` are hard links to inode 131 on one device, and process 4120 of this user was started as `/opt/app-stable`. A search for `/opt/app` computes `/opt/app` as the wanted string, reads `/opt/app-stable` from the link, finds them unequal and continues with the next process. Process 4120 is not returned. `same_executable` on those two paths compares the same two strings and returns false.

The kernel already has a better notion of identity, which is the pair of device and inode. Hard links share it, and so does a file seen through a bind mount. Calling `stat` on a process's `exe` link follows that link to the file actually being executed, even when the file has no name left. A running process also keeps its inode in use, so the number cannot be given to a different file while the process is alive.

Identity cannot simply replace the path, though. When an upgrade replaces `/opt/app`, the old process still runs the old inode while the path names a new one. If inode 131 becomes inode 977 at that path, an identity comparison alone would lose the old process. Today its link reads `/opt/app (deleted)`, the mark is stripped, and the path matches. That behaviour is deliberate, so I want a process to match when either the path or the identity agrees.

I therefore keep both facts about the wanted file together in a small struct, `WantedExecutable`, with the canonical path and an optional `FileId`. The id is optional because `weakly_canonical` accepts a path whose file is gone. For such a path `stat` fails, the id stays empty and only the path comparison applies, as it does today. A resolution error or an empty canonical path still gives an empty list before `/proc` is opened.

The per-process decision moves into a helper, `runs_wanted`, which takes the process's directory. It reads the link first, and an unreadable link still means that the process is left out, as the interface requires. Then it compares paths, and only when they differ and the wanted file has an id does it call `stat` on the `exe` link. If the process ends between these steps, `stat` fails and the helper answers false, which is the right answer for a process that is gone.

With the earlier example, process 4120 now fails the path comparison, but its `exe` link leads to the same device and to inode 131, so it passes. The loop still calls `live_process_of_user` afterwards, so a hard-linked copy owned by someone else, or a zombie, gains nothing from the wider match. For the replaced file, the stripped link equals `/opt/app`, and the helper returns true without looking at inodes 131 and 977 at all.

`std::filesystem::equivalent` is the obvious alternative, since it makes this same comparison. Inside the scan it would examine the wanted path again for every process, and its answer could shift halfway through if the file were replaced during the loop. Taking the wanted id once gives the whole scan one fixed reference and costs at most one extra `stat` per process whose link is readable. With a helper for ids already present, `same_executable` can use it too, so that both questions share one definition of identity.

In `same_executable` I keep the two `canonical` calls, because they enforce that both paths exist. If either reports an error the answer remains false, and equal canonical paths remain true. Only when both exist and the strings differ are the ids compared. Reusing the weak resolution here would be wrong, because it can tidy away a missing directory followed by `..` and so accept a path that `canonical` rejects.

The visible consequence is that two hard-linked names of the program now count as one program, which is the purpose. Separate copies with identical contents have different inodes and stay distinct. One limit follows from using the file as it stands at the time of the search: a process that runs a replaced file under a different name matches neither the path nor the new inode. Covering that would need a record of earlier inodes, which this table has no basis for. The comment at the top of the source also has to change, since it describes matching by the link's target text.

A test should copy a small long-running program into a temporary directory, create a hard link beside it, start it through the link and search under the first name, expecting the child's process id. It should expect `same_executable` to be true for the two names, and false for a separate copy and for a missing path. Another case should replace the program by renaming a new file over it while the child runs, and check that the child is still found under the old path. Bind mounts usually need privileges, so I would leave them out of the unit tests, as they rely on the same comparison.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about running processes from Linux's /proc: which file a process runs, which
  * processes of this user run a given file, and whether two paths lead to the same program.
- * Processes are matched by the target of their `exe` link, not by their names. Links are compared
- * without the kernel's deleted mark, so a process started before its file was replaced is still
- * found under the same path.
+ * Processes are matched by the file behind their `exe` link, not by their names. Either of two things
+ * makes a match: the path of the link, or the device and inode of the file it leads to. Paths are
+ * compared without the kernel's deleted mark, so a process started before its file was replaced is
+ * still found under the same path. Device and inode find a process that was started under another
+ * name of the same file, such as a hard link or a bind mount.
  */
 #include "platform/linux/proc_processes.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +48,57 @@
   ssize_t n = ::readlink(path, buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Identifies a file whichever of its names led to it: hard links share device and inode, and so does
+// one file seen through a bind mount.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// stat follows links. Through the `exe` link of a process it reaches the file being run, even one
+// that has no name left. A path that leads to no file gives nothing.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file that processes are searched for. Its path finds a process whose file was replaced since it
+// started, when the path already leads to another inode; its id finds one started under another name.
+struct WantedExecutable {
+  std::string path;
+  std::optional<FileId> id;  // empty when no file exists at the path
+};
+
+// Gives nothing when the path cannot be resolved.
+std::optional<WantedExecutable> resolve_wanted(const std::string& executable) {
+  WantedExecutable wanted;
+  std::error_code ec;
+  // The weak form also accepts a path whose file no longer exists, while still resolving links
+  // in the part that does.
+  wanted.path = fs::weakly_canonical(fs::path(without_deleted_mark(executable)), ec).string();
+  if (ec || wanted.path.empty()) return std::nullopt;
+  wanted.id = file_id(wanted.path);
+  return wanted;
+}
+
+// Whether the process with this directory under /proc runs the wanted file.
+bool runs_wanted(const std::string& dir, const WantedExecutable& wanted) {
+  const std::string exe = dir + "/exe";
+  auto link = read_link(exe.c_str());
+  // An unreadable link, as with many processes of other users, means that the process is left out.
+  if (!link) return false;
+  if (without_deleted_mark(*link) == wanted.path) return true;
+  if (!wanted.id) return false;
+  // The process may have ended since the link was read; then there is no id and no match.
+  auto id = file_id(exe);
+  return id && *id == *wanted.id;
 }
 
 // A process of this real user that is not a zombie: from the "State:" and "Uid:" lines of its status.
@@ -88,11 +142,9 @@
 
   std::vector<std::uint32_t> processes_running(const std::string& executable, std::uint32_t skip_pid) override {
     std::vector<std::uint32_t> out;
-    std::error_code ec;
-    // The weak form also accepts a path whose file no longer exists, while still resolving links
-    // in the part that does.
-    const std::string wanted = fs::weakly_canonical(fs::path(without_deleted_mark(executable)), ec).string();
-    if (ec || wanted.empty()) return out;
+    // Resolved once, so that every process is compared with the same file.
+    const auto wanted = resolve_wanted(executable);
+    if (!wanted) return out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     const uid_t uid = ::getuid();
@@ -105,10 +157,7 @@
       // Drops names that only begin with digits, and the process the caller wants left out.
       if (*end != '\0' || pid > 0xffffffffUL || pid == skip_pid) continue;
       dir = fmt::format("/proc/{}", name);
-      auto link = read_link((dir + "/exe").c_str());
-      // An unreadable link, as with many processes of other users, means that the process is
-      // skipped.
-      if (!link || without_deleted_mark(*link) != wanted) continue;
+      if (!runs_wanted(dir, *wanted)) continue;
       if (!live_process_of_user(dir, uid)) continue;
       out.push_back(static_cast<std::uint32_t>(pid));
     }
@@ -123,7 +172,12 @@
     std::error_code ea, eb;
     fs::path ca = fs::canonical(fs::path(without_deleted_mark(a)), ea);
     fs::path cb = fs::canonical(fs::path(without_deleted_mark(b)), eb);
-    return !ea && !eb && ca == cb;
+    if (ea || eb) return false;
+    if (ca == cb) return true;
+    // Two canonical paths can still be one file: a hard link or a bind mount is no link to resolve.
+    auto ia = file_id(ca.string());
+    auto ib = file_id(cb.string());
+    return ia && ib && *ia == *ib;
   }
 
   bool terminate(std::uint32_t pid) override {
